When the repository page's effective branch changes while a README is still being fetched, and nothing resets the section, the late answer is discarded but the section stays in its loading state. Later loads are then refused until a reset. A related problem: if a load starts for a different branch without a reset, the previous branch's README stays in place until the answer arrives. The section should recover from a discarded answer and let the page fetch the README of its current branch. It should also forget another branch's README and scroll position as soon as the new load starts.

The fault is in the callback that receives the README answer. One condition covers three different situations: the page shows another repository, `request_seq_` has moved past `seq`, or `effective_branch()` no longer equals `b`. In all three the callback returns before it reaches `self.task_ = {}` and `self.loading_ = false`. Returning early is right when the counter has moved, because a reset or a later load then owns those two fields. It is wrong when the counter still matches, because short of a reset this answer is the only thing that would clear them.

Take a load for `main` that gets number 1, and let the effective branch become `develop` before the answer arrives. Under the present lines `page.effective_branch() != b` is true, so the callback returns with `loading_` still true and `task_` still active. The next `load` for `develop` stops at `if (loading_ || task_.is_active())`, and so does every later one until something resets the section. With the new lines the counter matches, both fields are cleared, the `main` answer is dropped and the page is asked to load again. The load for `develop` then passes the first check.

How often this happens depends on page code that I still have to check. The explicit branch switch is documented as forgetting the README, so it is probably safe already. The effective branch is the selected branch or else the repository's default branch, so fresh repository details could probably change it without going through that switch. The section's contract says that an answer is applied only while the page is on that branch. It should therefore also cope with the answer not being applied.

I split the condition by what each part means. A counter mismatch returns at once and touches nothing. After that check the answer is the awaited one, so the task and the flag are cleared whether or not the answer is used. Only then do I compare the repository and the branch. On a mismatch I call `page.load_readme_if_needed(cx)`, the page's public entry point, which is documented to load the effective branch's README on the Readme tab. This leaves the decision about when to load with the page, and the section does not have to guess an owner, repository or branch. I also call `cx.notify()` there, because the page may decide not to load, and the cleared loading flag still has to be redrawn.

The alternative is to let `load` replace a running request when the branch differs. That would start the right fetch sooner, but `load` would have to know which branch is in flight, and `branch_` records only the last successful one. Storing the requested branch means a new member in the class. Following up when the old answer arrives needs no new state, at the price of waiting for a request that is already running.

The second problem sits at the start of `load`. Suppose the README of `main` is loaded and `load` is called for `develop` without a reset. The present lines set `loading_`, clear `error_` and start the task, so the text from `main` remains until the answer for `develop` arrives. A success then replaces the text and the document, but nothing in that path touches the scroll position. With the new lines `branch_` still holds `main` after the early return for the same branch, so `reset()` runs first and the new load starts empty.

That makes the failure path simpler. A set `branch_` marks a successful load, and a failure leaves it unset, so once `load` has passed this point no README is left from before. The four resets next to `load_error_text` have nothing to clear any more, and the comment about dropping the README shown before would be misleading. I keep the guarantee that content and error are never set together, and state its new reason. A caller can notice one difference: the old README disappears when the load for another branch starts, not when it succeeds or fails.

Since `load` now carries more decisions, I move the pool work into a file-local function, `fetch_and_parse`, with the `Answer` alias beside it. It makes the same backend call, parses under the same three conditions and leaves the document null otherwise. The lambda given to `spawn_blocking` still owns its copies of the client and the strings, so passing them on by reference is safe.

A test should hold back the answer for `main`, change the effective branch without a reset, and then release the answer. It should check that the `main` text is not applied, that on the Readme tab a request for the new branch follows, and that its answer ends the loading state. The same case on another tab should end with `loading()` false. A further test should load `main`, start a load for `develop`, and check that `content()` is empty before the second answer arrives.

@@ -1,4 +1,5 @@
-// The README's load: fetched and parsed on the pool, applied while still the one awaited.
+// The README's load: fetched and parsed on the pool, applied while still the one awaited. When
+// the page has left the branch meanwhile, the answer is dropped and the page asked to load again.
 
 #include "pages/github_repo_page/readme_section.h"
 
@@ -9,6 +10,27 @@
 #include "workspace/core/unicode_text.h"
 
 namespace workspace::github_repo_page {
+
+namespace {
+
+// What a load brings back from the pool: the backend's answer and its README parsed.
+using Answer
+    = std::pair<api::ApiResult<std::optional<api::GithubRepositoryReadme>>, gfm_markdown_viewer::ParsedDocument>;
+
+// Parsed on the pool and kept with the text: a large README then costs the UI thread
+// only its drawing, whatever the viewer's cache keeps.
+Answer fetch_and_parse(
+    const api::ApiClient& client, const std::string& owner, const std::string& repo, const std::string& branch)
+{
+    Answer answer { client.fetch_github_repository_readme(owner, repo, branch), nullptr };
+    // Three things can be missing: the answer, the README or its content. The document then
+    // stays null.
+    if (answer.first && *answer.first && (*answer.first)->content)
+        answer.second = gfm_markdown_viewer::parse_markdown(*(*answer.first)->content);
+    return answer;
+}
+
+} // namespace
 
 void ReadmeSection::reset()
 {
@@ -23,26 +45,23 @@
 void ReadmeSection::load(
     api::ApiClient api, std::string owner, std::string repo, std::string branch, gui::Context<GithubRepoPage>& cx)
 {
+    // A load under way is not replaced. If the page leaves its branch meanwhile, its answer
+    // makes the page ask again.
     if (loading_ || task_.is_active())
         return;
     // branch_ is set only by a successful load, including one that found no README, so such a
     // repository isn't asked again. After an error the load is tried again.
     if (!error_ && branch_ && trim_unicode_whitespace(*branch_) == branch)
         return;
+    // A README still here is another branch's. It goes now, with its scroll position, so that
+    // it isn't taken for the one being loaded.
+    if (branch_)
+        reset();
     loading_ = true;
     error_.reset();
     const std::uint64_t seq = ++request_seq_;
-    // Parsed on the pool and kept with the text: a large README then costs the UI thread
-    // only its drawing, whatever the viewer's cache keeps.
-    using Answer
-        = std::pair<api::ApiResult<std::optional<api::GithubRepositoryReadme>>, gfm_markdown_viewer::ParsedDocument>;
     task_ = gui::spawn_blocking([client = std::move(api), o = owner, r = repo, b = branch] {
-        Answer answer { client.fetch_github_repository_readme(o, r, b), nullptr };
-        // Three things can be missing: the answer, the README or its content. The document then
-        // stays null.
-        if (answer.first && *answer.first && (*answer.first)->content)
-            answer.second = gfm_markdown_viewer::parse_markdown(*(*answer.first)->content);
-        return answer;
+        return fetch_and_parse(client, o, r, b);
     })
                 .then(cx.weak_entity(),
                     [seq, o = owner, r = repo, b = branch](
@@ -50,20 +69,25 @@
                         // Reached through the page, which the callback holds only weakly, rather
                         // than through a captured this.
                         ReadmeSection& self = page.readme;
-                        if (!page.shows(o, r) || self.request_seq_ != seq || page.effective_branch() != b)
+                        // After a reset or a later load, the task and the flag are no longer
+                        // this answer's to clear.
+                        if (self.request_seq_ != seq)
                             return;
-                        // Both the task and the loading flag must be cleared, as load refuses to
-                        // start while either is set.
+                        // Both the task and the loading flag must be cleared, even for an answer
+                        // that is dropped below, as load refuses to start while either is set.
                         self.task_ = {};
                         self.loading_ = false;
+                        if (!page.shows(o, r) || page.effective_branch() != b) {
+                            // The page moved on without a reset. It decides whether what it
+                            // shows now is loaded.
+                            page.load_readme_if_needed(cx);
+                            cx.notify();
+                            return;
+                        }
                         auto& result = answer.first;
                         if (!result) {
-                            // A failure also drops the README shown before, so content and error
-                            // are never set together.
-                            self.content_.reset();
-                            self.path_.reset();
-                            self.branch_.reset();
-                            self.document_.reset();
+                            // load starts with no README kept, so content and error are never
+                            // set together.
                             self.error_ = load_error_text(result.error());
                         } else {
                             // A successful answer without a README leaves content and path empty
